BodiesStartOnlyWhereABase64RunStarts checks two things under one name: a table of cases about where a body starts, and a PNG body that holds a line beginning like an EXE. The PNG input is prepared above the table but used only after it, and its full message text is spelled out twice. The PNG check should stand alone, with its input beside its expectations, so that a failure names the broken rule. Every existing check must stay.

BodiesStartOnlyWhereABase64RunStarts opens by building png_lines, exe_line and with_junk_line, and none of them has to do with the comment about the first four cases that comes next. They matter only after the loop over the cases has finished, where the message is run twice: once with PNG wanted and once with PNG set in app.kinds_not_chosen. Someone reading the final expectations has to go back to the top of the test to learn what with_junk_line holds. A failure in either half is also reported under the same test name, although the second half is about a body that has already started and must not be broken by a line inside it.

I move the second half into its own TEST_F on the same MailRules fixture and name it after that rule. The alternative is to turn the two PNG runs into rows of the table, but they do not fit there. The loop compares the whole result of Run, while the first PNG run deliberately checks only the name and the absence of "exe", and the second one needs app.kinds_not_chosen set between SetUp and Run. Extending the row type for a single input would complicate the cases that are simple today.

The message itself stays the same byte for byte. Today both calls wrap with_junk_line in "\r\n" on each side, so I fold those line ends into one constant, text, and pass it to Run twice. It starts with "\r\n", continues with the first 78 characters of png_lines, which are one line of 76 characters and its CR LF, then has exe_line with its own "\r\n", and ends with the rest of png_lines and a last "\r\n". With PNG wanted, the result must still begin with "m.png=" and must not contain "exe". With PNG not chosen, the result must still equal kNoData. Both expectations hold for this input before and after the move.

State between runs needs some care. At present the first PNG run calls SetUp by hand, because the table cases have run before it. In a test of its own, gtest calls SetUp before the body, so that manual call is no longer needed. The one before the second run has to stay, since otherwise the calls recorded for the first run would probably be counted in the second result. It also has to stay ahead of the assignment to app.kinds_not_chosen, because the reset in SetUp clears the whole program state and would wipe the choice.

The comments about the 19 groups of four, the 78 characters and the 57 decoded bytes explain this input, so they move with it. The table test then begins directly with the comment on its own cases. No new expectation is needed, as the three existing ones already pin the rule from both sides: the PNG is saved without a second file, and a PNG that is not chosen is still read to its end.

@@ -72,14 +72,6 @@
 };
 
 TEST_F(MailRules, BodiesStartOnlyWhereABase64RunStarts) {
-    // A PNG body with a line inside it that begins like an EXE.
-    std::string png_lines = WrapLines(Base64Text(kPng));
-    // The first 76 characters are 19 whole groups of four, so the PNG lines after the inserted one
-    // still decode in step.
-    std::string exe_line = Base64Text(kExe).substr(0, 76);
-    // 78 is one line of 76 characters and its CR LF, so the EXE line becomes the second line of
-    // the body.
-    std::string with_junk_line = png_lines.substr(0, 78) + exe_line + "\r\n" + png_lines.substr(78);
     // The first four cases must save nothing. "TVqQ" decodes to just the three bytes 4D 5A 90, and
     // "R0lGODlhAQAB" to nine, both under the 12 a nameless body needs. The iCalendar part is long
     // enough but matches no kind. The other cases vary what stands before the body and how its
@@ -111,18 +103,29 @@
         SetUp();
         EXPECT_EQ(Run(c.text), c.expected);
     }
-    // The EXE line is inside the PNG body, whether or not PNG is chosen.
-    SetUp();
+}
+
+TEST_F(MailRules, ALineLikeAnotherKindStaysInsideTheBody) {
+    // A PNG body with a line inside it that begins like an EXE. The line belongs to the PNG,
+    // whether or not PNG is chosen.
+    const std::string png_lines = WrapLines(Base64Text(kPng));
+    // The first 76 characters are 19 whole groups of four, so the PNG lines after the inserted one
+    // still decode in step.
+    const std::string exe_line = Base64Text(kExe).substr(0, 76);
+    // 78 is one line of 76 characters and its CR LF, so the EXE line becomes the second line of
+    // the body.
+    const std::string text =
+        "\r\n" + png_lines.substr(0, 78) + exe_line + "\r\n" + png_lines.substr(78) + "\r\n";
     // The content is not compared whole, because the 57 bytes of the EXE line are decoded into the
     // PNG. Only the name and the absence of a second file matter here.
-    std::string decoded_png = Run("\r\n" + with_junk_line + "\r\n");
+    std::string decoded_png = Run(text);
     EXPECT_EQ(decoded_png.substr(0, 6), "m.png=");
     EXPECT_EQ(decoded_png.find("exe"), std::string::npos);
     SetUp();
     app.kinds_not_chosen = KindBit(KindNamed("PNG", 3));
     // A PNG that is not chosen must still be read to its end. If the reader gave it up at the
     // start, the EXE line could begin a body of its own and m.exe would be saved.
-    EXPECT_EQ(Run("\r\n" + with_junk_line + "\r\n"), kNoData);
+    EXPECT_EQ(Run(text), kNoData);
 }
 
 TEST_F(MailRules, LinesEndTheSameWhereverTheInputBlocksEnd) {
